The direct message tests leave parts of a typed exchange unchecked. The hex case looks only at the reply text, and its data bytes are all zero, so nothing there shows the request frame, the checksums or how a non-zero byte reads in each base. No typed write is tested, nor a request that the unit refuses with an exception. Please cover these, and also check the checksums after a typing error, after an unanswered send and for the message that fills the buffer. The existing checks must stay as strict as they are. Only the tests change.

The weakest check is in HexRepliesAreShownInHex. It sends 01,03,00,2f,00,02 and compares the reply text with "01, 03, 04, 00, 00, 00, 00". It never looks at the frame that reached the simulator, nor at txHi, txLo, rxHi and rxLo. Hex text could be parsed wrongly in a way that still reads two words of zeros, and this test would pass.

The zeros also hide the base. In that reply the only visible difference between hex and decimal is the leading zero, because 1, 3, 4 and 0 have the same digits in both. A byte of 0x10 is different: it must read 16 after a decimal request and 10 after a hex one. With register 0 set to 0x10203040, a two-word read should give "1, 3, 4, 16, 32, 48, 64" for decimal text and "01, 03, 04, 10, 20, 30, 40" for hex text. Under the present lines no such value is ever read in hex.

The second gap is the kind of message. The sends around the places I am changing are reads, empty text or a long run of sevens, yet the window accepts any function the user types. A write is the message with the most visible effect, since it changes the unit. I add a case with function 16, register 5, two words and four data bytes. After it, the simulator's register should hold the typed value, and the reply should be the echo of the register and the quantity.

The write is also a good place for the limits of a typed byte, because every data byte ends up in a register. The decimal text 1,16,0,5,0,2,4,0,255,16,32 should store 0x00FF1020, so both 0 and 255 are accepted. The hex text ends in 7F,fe,0,9 and should store 0x7FFE0009, which covers both letter cases and single digits. I keep the top bit clear so that the expected value fits int32_t without a conversion.

The third gap is a request that the unit refuses. With register 5 marked unsupported, the simulator answers a read of it with exception code 2, and CCommsManager documents that the direct message transaction leaves its ending in LastResult(). So I expect the outcome Exception with code 2, one request on the line and the sent checksum reported. Send should return true, because its result tells whether the typed text was valid, as the unanswered sends already show. I do not pin the reply text for a refusal: the header does not say whether the window shows the exception frame, and a guess there would be a poor test.

All these cases need one or both of the same two comparisons, so I put them in the fixture. ExpectSent compares the last recorded request with a whole frame and then compares txHi and txLo with that frame's last two bytes. ExpectAnswered works out the CRC of the expected reply bytes, compares it with rxHi and rxLo, and requires that the transaction ended well. The alternative is to repeat the crc lines of the decimal test in each case, and that repetition is probably why the hex case went without them.

The decimal test keeps its strength when it uses ExpectAnswered. Today it builds crc from 0103020102 and compares both bytes, and the helper does the same with the same five bytes, then adds the check on LastResult(). I leave the literal checks on the sent frame in place, because they are an independent anchor: 84 0A is written out there and not computed by the simulator's own CRC function. If InstrumentSim::Crc itself were wrong, the computed expectations would follow it, but that literal would not.

Next come the sends that produce no reply. After the typing errors, the present lines check that no request was recorded and that response is still "unchanged", but they say nothing about the four checksum bytes. These start at zero, and a refused text has no frame to take a checksum from, so they should all still be zero after the loop. One comparison of the four bytes combined with a bitwise or is enough, since any non-zero byte makes the result non-zero.

In TrailingCommaAndEmptyText the two sends run back to back, so the checksum of the first is overwritten before anything reads it. I check directly after the first send, where 1,3,0,0,0,1, must give the frame 01 03 00 00 00 01 with its CRC, the outcome NoReply, and zero in both rxHi and rxLo. I place the outcome check there and not after the empty text, because the first message is an ordinary request whose silence has only one reading.

For the message that fills the buffer, the present check looks only at the size, 513. A frame with its last data byte or its CRC damaged at the edge of the buffer would have the same size. Comparing it with 511 bytes of 7 plus their CRC closes that, and ExpectSent covers txHi and txLo as well. It has to run before the 512-byte attempt, while the reported checksum still belongs to the accepted message.

One thing I avoid on purpose is sending the same request twice when the first went unanswered. The comms manager keeps track of replies still owed, and a repeated request of the same shape could probably be treated differently. In the new cases that send more than once, every request gets its reply, so nothing is owed between them. The refusal case sends a single request, and its exception reply settles it.

The production code needs no change, and neither do the shared fixture or the simulator, because SetRegister, Register, SetSupported, Frame and LastResult() already exist. The opening comment gets a sentence on writes and refusals so that it describes what is covered. What remains to be confirmed by running the tests is the word order of a two-word write. I expect the high word first, matching the read whose single word is the top half of register 0.

@@ -2,7 +2,8 @@
  * Tests sending a typed Modbus message: the text is read as comma-separated decimal or hex bytes,
  * a CRC is appended, and the frame goes to the simulated instrument on the port SetUp opens. The
  * reply comes back as text in the base the request was typed in, and both checksums are reported.
- * A typing error raises one "Data Error" dialog and sends nothing.
+ * A typing error raises one "Data Error" dialog and sends nothing. A typed write changes the unit's
+ * register, and a request the unit refuses ends as an exception in the comms manager's last result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   }
   bool Send(const QString& text, bool hex) {
     return comms.SendModbusMessageFromText(text, hex, response, txHi, txLo, rxHi, rxLo);
+  }
+  // The last request on the line is `frame`, whose two CRC bytes are reported as sent.
+  void ExpectSent(const QByteArray& frame) {
+    ASSERT_GT(sim.RequestCount(), 0);
+    EXPECT_EQ(sim.Requests().back(), frame);
+    EXPECT_EQ(txHi, uint8_t(frame[frame.size() - 2]));
+    EXPECT_EQ(txLo, uint8_t(frame[frame.size() - 1]));
+  }
+  // The request was answered, and the checksum reported as received is that of the reply `hex`,
+  // written without its CRC.
+  void ExpectAnswered(const char* hex) {
+    const QByteArray crc = InstrumentSim::Crc(QByteArray::fromHex(hex));
+    EXPECT_EQ(rxHi, uint8_t(crc[0]));
+    EXPECT_EQ(rxLo, uint8_t(crc[1]));
+    EXPECT_TRUE(comms.LastResult().Ok());
   }
   ScriptedDialogs dialogs;
   // Starts as "unchanged" so a test can see that a refused or unanswered send leaves it as it was.
@@ -37,15 +53,60 @@
   EXPECT_EQ(response.toString(), "1, 3, 2, 1, 2");
   // The expected reply checksum is taken over the five reply bytes: address 1, function 3, byte
   // count 2 and the word 01 02.
-  const QByteArray crc = InstrumentSim::Crc(QByteArray::fromHex("0103020102"));
-  EXPECT_EQ(rxHi, uint8_t(crc[0]));
-  EXPECT_EQ(rxLo, uint8_t(crc[1]));
+  ExpectAnswered("01 03 02 01 02");
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ModbusDirectMessageTest, HexRepliesAreShownInHex) {
   EXPECT_TRUE(Send(QStringLiteral("01,03,00,2f,00,02"), true));
   EXPECT_EQ(response.toString(), "01, 03, 04, 00, 00, 00, 00");
+  ExpectSent(Frame("01 03 00 2F 00 02"));
+  ExpectAnswered("01 03 04 00 00 00 00");
+}
+
+TEST_F(ModbusDirectMessageTest, TheSameReplyFollowsTheBaseOfTheRequest) {
+  sim.SetRegister(1, 0, 0x10203040);
+  EXPECT_TRUE(Send(QStringLiteral("1,3,0,0,0,2"), false));
+  EXPECT_EQ(response.toString(), "1, 3, 4, 16, 32, 48, 64");
+  ExpectAnswered("01 03 04 10 20 30 40");
+  EXPECT_TRUE(Send(QStringLiteral("01,03,00,00,00,02"), true));
+  EXPECT_EQ(response.toString(), "01, 03, 04, 10, 20, 30, 40");
+  ExpectAnswered("01 03 04 10 20 30 40");
+}
+
+TEST_F(ModbusDirectMessageTest, TypedWritesReachTheRegister) {
+  struct Case {
+    const char* text;
+    bool hex;
+    const char* request;
+    int32_t value;
+    const char* reply;
+  };
+  // The data bytes take in the decimal limits 0 and 255, and hex digits of either case, one or two.
+  const Case cases[] = {
+      {"1,16,0,5,0,2,4,0,255,16,32", false, "01 10 00 05 00 02 04 00 FF 10 20", 0x00FF1020,
+       "1, 16, 0, 5, 0, 2"},
+      {"01,10,00,05,00,02,04,7F,fe,0,9", true, "01 10 00 05 00 02 04 7F FE 00 09", 0x7FFE0009,
+       "01, 10, 00, 05, 00, 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Send(QString::fromLatin1(c.text), c.hex));
+    ExpectSent(Frame(c.request));
+    EXPECT_EQ(sim.Register(1, 5), c.value);
+    EXPECT_EQ(response.toString(), c.reply);
+    ExpectAnswered("01 10 00 05 00 02");
+  }
+}
+
+TEST_F(ModbusDirectMessageTest, ARefusedRequestEndsAsAnException) {
+  sim.SetSupported(1, 5, false);
+  // The text is valid, so the send succeeds although the unit refuses the request.
+  EXPECT_TRUE(Send(QStringLiteral("1,3,0,5,0,2"), false));
+  EXPECT_EQ(sim.RequestCount(), 1);
+  ExpectSent(Frame("01 03 00 05 00 02"));
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::Exception);
+  EXPECT_EQ(comms.LastResult().exceptionCode, 2);
 }
 
 TEST_F(ModbusDirectMessageTest, TypingErrorsSendNothing) {
@@ -75,6 +136,8 @@
     EXPECT_EQ(Msg::Icon(dialogs.LastMessage().style), Msg::Exclamation);
   }
   EXPECT_EQ(sim.RequestCount(), 0);
+  // Without a frame there is no checksum to report.
+  EXPECT_EQ(txHi | txLo | rxHi | rxLo, 0);
   EXPECT_EQ(response.toString(), "unchanged");
 }
 
@@ -82,6 +145,9 @@
   // Both sends go unanswered, so rxHi keeps its starting zero.
   sim.QueueFault({InstrumentSim::FaultKind::Silence}, 2);
   EXPECT_TRUE(Send(QStringLiteral("1,3,0,0,0,1,"), false));
+  ExpectSent(Frame("01 03 00 00 00 01"));
+  EXPECT_EQ(comms.LastResult().outcome, CCommsManager::Outcome::NoReply);
+  EXPECT_EQ(rxHi | rxLo, 0);
   EXPECT_TRUE(Send(QString(), false));
   ASSERT_EQ(sim.RequestCount(), 2);
   EXPECT_EQ(sim.Requests()[0], QByteArray::fromHex("010300000001840A"));
@@ -100,6 +166,7 @@
   sim.QueueFault({InstrumentSim::FaultKind::Silence});
   EXPECT_TRUE(Send(bytes.join(','), false));  // 511 bytes and the CRC fill the buffer
   EXPECT_EQ(sim.Requests().at(0).size(), 513);
+  ExpectSent(InstrumentSim::WithCrc(QByteArray(511, '\x07')));
   // 512 bytes and the CRC make 514, one past the buffer, so the message is refused before anything
   // is sent.
   bytes << QStringLiteral("7");
